A position in a `RecognizeCharString` pattern can only be limited to one unbroken range of character classes. The last position of a plate does not fit that: it may hold a letter, a digit, or one of 港, 学, 警 and 挂, and the military characters lie between those classes. Please let a pattern use `$` for such a closing position, read from exactly that set, with the usual code, confidence and ten candidates. Today `$` is just reported as a literal dollar sign. Existing position codes and other fixed characters must read as they do now.

`RecognizeCharString` asks `PositionTypeRange` for a `Char_Class_Range` for each pattern character. If there is one, `range.first` and `range.last` go to `RecognizeChar`. If there is none, the pattern byte itself becomes the code. A range is a single inclusive interval of class indices, so a position can only be described by a set of classes that is contiguous in the table.

The closing position is not contiguous. 港 and 学 are classes 31 and 32, 警 is 43, 挂 is 50, and the letters and digits run from 51 to 84. One interval that holds them all is 31 to 84, and it also admits the ten military classes 33 to 42 as well as 44 to 49. Those classes can win a blurred crop although they have no place at the end of a plate, and they take places in the candidate list as well.

I want a pattern character for this set, and `$` suits it because it does not occur on a plate and suggests an end. Today `$` presumably has no class range, since it is not one of the five type codes `*`, `+`, `@`, `%` and `&`. It therefore yields code 36 with confidence 100 without reading a crop. Giving it a meaning changes only patterns that contain a literal `$`. The engine's own patterns probably contain none, but that should be checked before this goes in.

The simplest idea is to classify over 31 to 84 and discard the classes that do not belong. I reject it because the classifier rescores only the best ten of a range with its second-stage distance. If four of those ten are military classes, six usable records remain, and the following ones carry first-stage distances on a different scale. The candidate list would then mix two measures, and in a bad case so would the two distances behind the confidence.

Instead I classify the same features once per interval: 31 to 32, 43 to 43, and 50 to 84. `ClassifyFeatures` gives the first ten records of each call, or all of them when there are fewer, a second-stage distance. That distance depends on the projection and the class, not on which other classes were in the call, so records from separate calls can be compared. The three calls yield 2, 1 and 10 such records, and sorting these 13 gives a true best ten for the whole set. Any class outside the best ten of its own interval fell out at the first stage, just as it does for an ordinary position.

The rankings can share the existing block of `kCharClassCount` records. Each call writes at `ranking + kept`, where `kept` grows by the smaller of the interval's size and `kSecondStageCount`. The last call starts at record 3 and writes 35 records, so it ends at record 38 of 85. The first-stage tail after record 13 is left in place, but the sort does not touch it and the caller reads only the first ten. I break equal distances by class index, so that the order does not depend on the library's sort.

As an example, suppose 港 and 学 come out at 900 and 1200, 警 at 400, and the best letter at 520. Under the present lines a `$` position ignores the crop and reports 36 with confidence 100. Under the new lines the sorted ranking begins with 400 and 520, so the code is that of 警 and `CharConfidence(400, 520)` gives 74. For a pattern such as `W$`, the `W` still comes back as the byte 87 with confidence 100, because only `$` bypasses the lookup.

Features are prepared once, not once per interval. This saves time, and it also matters because `PrepareCharFeatures` receives `box` as a mutable array that follows the rescaling, so a second run on the same crop would start from a box that has already moved. This is why I do not simply call `RecognizeChar` three times. The remaining extra cost is that the classifier probably projects the features anew in each call, which is acceptable for one position per plate.

Failures follow the existing convention. The features block comes from stack A and is released on every path after it is obtained, and a refusal in preparation or in any of the three calls returns -1. The loop then sets `result` to -1 and leaves the position at code 0 and confidence 0. A `$` after an earlier failure is likewise left at zero, where it used to be filled in as a fixed character. That is right, because it now has to be read from the image.

A test should compare the ten candidates of a `$` position with the merged leading records of three `RecognizeChar` calls over the same intervals, each given a fresh box. It should also check that every candidate code belongs to the set and that the distances ascend. A further case should mix `$` with a fixed letter and an ordinary type code, to confirm that those positions give the same results as without it.

@@ -4,6 +4,9 @@
  * runs PrepareCharFeatures (prescale, normalise, extract), then the classifier over the class
  * range of the position's pattern character. Scratch comes from the arena's A and B pools, and
  * each release undoes the most recent allocation in its pool.
+ *
+ * A '$' position goes to RecognizeClosingChar instead, which classifies one set of features over
+ * several class ranges and merges the rankings.
  */
 #include "engine/char_reader.h"
 
@@ -20,6 +23,16 @@
 
 // The normalised image's block: 16 x 32 with room to spare.
 constexpr int32_t kNormalisedBlock = 612;
+
+// Pattern character of a plate's closing position: a letter, a digit, or one of 港 学 警 挂.
+constexpr char kClosingPositionType = '$';
+
+// The classes of a closing position. They are not contiguous: the military classes lie between.
+constexpr Char_Class_Range kClosingRanges[] = {
+    {kHongKongClass, kLearnerClass},
+    {kPoliceClass, kPoliceClass},
+    {kTrailerClass, kLastClass},
+};
 
 // Clamps start and length to 0..limit and returns a span of at least 1. With limit 60, start 50
 // and length 20 give 50..60 (10), and start 70 gives 59..60 (1).
@@ -31,6 +44,36 @@
     }
     *first = begin;
     return end - begin;
+}
+
+// RecognizeChar for a closing position. ranking holds kCharClassCount records; its first
+// kSecondStageCount receive the best classes of all kClosingRanges, ascending. Returns 0, or -1
+// when the arena refused scratch.
+int32_t RecognizeClosingChar(const uint8_t *crop, int32_t w, int32_t h, int16_t box[4],
+                             Char_Rank *ranking, Work_Arena *arena, const Char_Model &model) {
+    auto *features = static_cast<uint8_t *>(ArenaAllocA(kCharFeatureSize, arena));
+    if (features == nullptr) {
+        return -1;
+    }
+    int32_t result = PrepareCharFeatures(crop, w, h, box, features, arena);
+    // Only records with second-stage distances are kept, since first-stage distances do not
+    // compare with them; each range overwrites the first-stage tail of the one before.
+    int32_t kept = 0;
+    for (const Char_Class_Range &range : kClosingRanges) {
+        if (result != 0) {
+            break;
+        }
+        result = ClassifyFeatures(range.first, range.last, features, ranking + kept, arena, model);
+        kept += std::min(range.last - range.first + 1, kSecondStageCount);
+    }
+    ArenaReleaseA(features, arena);
+    if (result == 0) {
+        std::sort(ranking, ranking + kept, [](const Char_Rank &a, const Char_Rank &b) {
+            const int32_t order = CompareDistance(a, b);
+            return order != 0 ? order < 0 : a.classIndex < b.classIndex;
+        });
+    }
+    return result;
 }
 
 } // namespace
@@ -120,10 +163,11 @@
     // filled in.
     int32_t result = ranking == nullptr ? -1 : 0;
     for (int32_t i = 0; i < count; ++i) {
+        const bool closing = pattern[i] == kClosingPositionType;
         Char_Class_Range range{};
-        // Where the pattern character has no class range, the pattern byte itself is the code,
-        // with confidence 100, and no crop is read.
-        if (!PositionTypeRange(pattern[i], &range)) {
+        // A closing position has its own ranges. Where any other pattern character has no class
+        // range, the pattern byte itself is the code, with confidence 100, and no crop is read.
+        if (!closing && !PositionTypeRange(pattern[i], &range)) {
             codes[i].code = static_cast<uint8_t>(pattern[i]);
             codes[i].confidence = 100;
             continue;
@@ -146,7 +190,13 @@
         // The box starts as the whole crop (left, top, right, bottom), since the cut already
         // isolated the character.
         int16_t box[4] = {0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
-        if (RecognizeChar(crop, w, h, range.first, range.last, box, ranking, arena, model) == 0) {
+        int32_t read = 0;
+        if (closing) {
+            read = RecognizeClosingChar(crop, w, h, box, ranking, arena, model);
+        } else {
+            read = RecognizeChar(crop, w, h, range.first, range.last, box, ranking, arena, model);
+        }
+        if (read == 0) {
             codes[i].code = kCharClassCodes[ranking[0].classIndex];
             // Confidence compares the best distance with the second best; the first
             // kSecondStageCount ranks are kept as candidates with their distances.
